The card number table calls its twelve- and twenty-digit rows "EvenIfLuhnPasses" and one issuer's row "FailingLuhn", but no test checks those claims. A mistyped digit could leave such a row passing for the wrong reason. The Luhn test that TPublicFUNC offers by itself has no tests either. Have each card row state what its Luhn result is and check it, and cover the Luhn rule on its own. Also cover lengths typed with dashes, a neighbouring issuer, and a failing number typed with blanks, including how the question quotes it.

The card table currently records two outcomes per row: whether Get_CardNo_stat accepts the number, and whether the user is asked. A third fact, whether the digits pass the Luhn test, exists only in the row names and the comment above the table. TwelveDigitsEvenIfLuhnPasses and TwentyDigitsEvenIfLuhnPasses claim a passing sum, and AcceptedIssuerFailingLuhn claims a failing one, yet LuhnAndLength compares only the result and the number of messages.

That matters because these rows are useful only if their names are true. If 411111111117 had a wrong last digit, the row would still expect false and no question, and it would still be satisfied by a refusal on length. It would simply stop showing that length is decided independently of the sum. In the same way, if the digits behind 9410-8512-3456-7891 happened to pass, the row would say nothing about the exception for that issuer.

TPublicFUNC already has luhnPasses, declared as the Luhn test alone over a string of digits with no other characters. I can therefore put each claim to the program directly. I add a luhn member to CardCase, between number and valid, and a second parameterised test on the same fixture, so each row runs once through the whole check and once through the Luhn part. The same second test expects no message, because the fixture clears the messages first and a plain calculation has nothing to ask.

An alternative is to infer the Luhn result from the existing members, for example by treating every accepted number as passing. The table itself contradicts that: the issuer row is accepted although it fails, and the twelve-digit row is refused although it passes. The three facts are independent, so the row has to state all three. I could also work out the sum inside the test, but then the test would carry a second implementation that could share a mistake with the first.

Card rows are written as a user types them, some with dashes or blanks, while luhnPasses takes digits only. A small helper, digitsOf, removes those two separators before the call. It removes nothing else, so an unexpected character in a future row would still reach the function instead of being hidden by the test.

Take 411111111117 as an example. From the right, the undoubled digits are 7 and five ones, which give 12. The doubled digits are five ones, which give 10, and the leading 4, which gives 8. The sum is 30, so the Luhn result is true while Get_CardNo_stat returns false without asking. Today only the last two facts are checked; with the luhn member, all three are.

For 9410-8512-3456-7891, the doubled digits add up to 41 after nines are taken off, and the others add up to 30. The sum of 71 is not a multiple of ten, so the row states false for luhn and true for valid. I add 9410-8612-3456-7891 beside it: it differs in one undoubled digit, its sum is 72, and its issuer is 941086. Since the exception is declared for 941085, this number should lead to a question, and the pair marks the edge of the exception from the side just above it.

The existing length rows contain bare digits, so they cannot tell a count of digits from a count of characters. With 4111-1111-1117 the two differ: it has fourteen characters but twelve digits, and must be refused without a question. At the upper end, 4111-1111-1111-1111-110 has 23 characters but nineteen digits, and must be accepted. The declared range is 13 to 19 digits, so both expectations follow from it. They would catch a length check applied before the separators are removed.

The table test also says little about the question itself, because it compares only a count. For a row that asks, I now check that the message is of kind Question and that its text starts with the number in square brackets, exactly as typed. The count becomes an ASSERT_EQ, because the first message is read right after it and must exist. The new row 4111 1111 1111 1112 gives this check a number with blanks; the separate CardNoQuestion test already compares the full text for a number with dashes, so I do not repeat the whole wording in the table.

In CardNoQuestion I add one expectation between queuing the answer and making the call: the same digits fail luhnPasses. This shows that the acceptance that follows comes from the user's yes and not from a passing number. If luhnPasses ever asked something itself, it would also use up the queued answer and raise the message count, and the existing expectations after it would fail.

The rule also deserves a table of very short numbers, where an error is easy to locate. In 42 the doubled 4 stays at 8, in 59 the doubled 5 becomes 10 and counts as 1, and in 91 the doubled 9 becomes 18 and counts as 9; each sum is ten. The numbers 109 and 1008 show that doubling is counted from the right, because the leading 1 is plain in the first and doubled in the second. These rows reuse NumberCase and caseName, so they need no further row type. They do rely on luhnPasses having no length limit of its own, which its description as the Luhn test alone supports.

Swapped neighbours belong there too. 18 gives 2 + 8 = 10 and passes, while 81 gives 7 + 1 = 8 and fails. The exception is a swap of 0 and 9, since both digits keep their value when doubled and reduced: 091 and 901 both give 10. I include that pair as accepted, with a comment, so that nobody later takes it for a defect in the function.

Two properties are better written as loops than as rows. For a given start, exactly one of the ten possible last digits may fit, which I check for one start of twelve digits and two of fifteen, so the final lengths are thirteen and sixteen. And replacing any single digit of 4012888888881881, whose sum is 90, must make it fail, because doubling with the nine taken off maps the ten digits to ten different values. On a failure, each loop prints the start or the changed number, which is enough to repeat the case by hand.

The opening comment says that a table row becomes one test calling one function. That is no longer true for card rows, so I extend the sentence to mention the second test and the separate Luhn table. The comment above the card table likewise gains the character counts and the sums for the two issuers. The expectations the card rows already have stay as they are, and every new check covers behaviour that the function declarations or the present tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the number rules and the amount wording of TPublicFUNC against tables of cases: business
  * numbers, resident numbers, card numbers and amounts spelled out in Korean. A table row becomes
- * one test that calls one function and compares its result. The card check may ask the user, so
+ * one test that calls one function and compares its result; a card row becomes two, the whole check
+ * and its Luhn test alone, which also has a table of its own. The card check may ask the user, so
  * its tests first install TestMessages and settle the answer; earlier messages are cleared because
  * the tests count them.
  */
@@ -74,6 +75,8 @@
 struct CardCase {
     const char *name;
     const char *number;
+    // The Luhn test alone, whatever the length and the issuer make of the number.
+    bool luhn;
     bool valid;
     // Tells a refusal by length, which comes without a question, from a failed check that the user
     // was asked about.
@@ -81,6 +84,15 @@
 };
 
 void PrintTo(const CardCase &c, std::ostream *os) { *os << c.name; }
+
+// luhnPasses takes digits only, so the separators a user may type are dropped first.
+QString digitsOf(const char *number)
+{
+    QString digits = QString::fromUtf8(number);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char(' '));
+    return digits;
+}
 
 class CardNoTest : public ::testing::TestWithParam<CardCase>
 {
@@ -97,23 +109,42 @@
 {
     const CardCase &c = GetParam();
     EXPECT_EQ(TPublicFUNC::Get_CardNo_stat(QString::fromUtf8(c.number)), c.valid);
-    EXPECT_EQ(TestMessages::all().size(), c.asks ? 1u : 0u);
+    ASSERT_EQ(TestMessages::all().size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+        EXPECT_EQ(TestMessages::all()[0].kind, TMsgKind::Question);
+        // Quoted as typed, separators included.
+        const QString quoted = QStringLiteral("[%1]").arg(QString::fromUtf8(c.number));
+        EXPECT_TRUE(TestMessages::all()[0].text.startsWith(quoted)) << qPrintable(TestMessages::all()[0].text);
+    }
+}
+
+// Holds the rows to what their names say of the sum, and the bare test to asking nothing.
+TEST_P(CardNoTest, LuhnAlone)
+{
+    EXPECT_EQ(TPublicFUNC::luhnPasses(digitsOf(GetParam().number)), GetParam().luhn);
+    EXPECT_TRUE(TestMessages::all().empty());
 }
 
 // 4111111111111111 has the Luhn sum 8 + 14 + 8 = 30, a multiple of ten; with a last digit of 2 it
 // is 31 and the user is asked. Twelve and twenty digits are refused although their sums pass,
-// while 13 and 19 are still taken.
+// while 13 and 19 are still taken. Only digits count for the length: 4111-1111-1117 has fourteen
+// characters but twelve digits, and the nineteen digits in groups have 23 characters. The issuer
+// 941085 is taken although the sum is 71; its neighbour 941086, with 72, is asked about.
 INSTANTIATE_TEST_SUITE_P(
     CardNumbers, CardNoTest,
-    ::testing::Values(CardCase{"SixteenDigits", "4111111111111111", true, false},
-                      CardCase{"GroupsWithDashes", "4111-1111-1111-1111", true, false},
-                      CardCase{"GroupsWithBlanks", "4111 1111 1111 1111", true, false},
-                      CardCase{"ThirteenDigits", "4222222222222", true, false},
-                      CardCase{"NineteenDigits", "4111111111111111110", true, false},
-                      CardCase{"TwelveDigitsEvenIfLuhnPasses", "411111111117", false, false},
-                      CardCase{"TwentyDigitsEvenIfLuhnPasses", "41111111111111111115", false, false},
-                      CardCase{"AcceptedIssuerFailingLuhn", "9410-8512-3456-7891", true, false},
-                      CardCase{"FailingLuhnAsksUser", "4111111111111112", false, true}),
+    ::testing::Values(CardCase{"SixteenDigits", "4111111111111111", true, true, false},
+                      CardCase{"GroupsWithDashes", "4111-1111-1111-1111", true, true, false},
+                      CardCase{"GroupsWithBlanks", "4111 1111 1111 1111", true, true, false},
+                      CardCase{"ThirteenDigits", "4222222222222", true, true, false},
+                      CardCase{"NineteenDigits", "4111111111111111110", true, true, false},
+                      CardCase{"NineteenDigitsWithDashes", "4111-1111-1111-1111-110", true, true, false},
+                      CardCase{"TwelveDigitsEvenIfLuhnPasses", "411111111117", true, false, false},
+                      CardCase{"TwelveDigitsWithDashes", "4111-1111-1117", true, false, false},
+                      CardCase{"TwentyDigitsEvenIfLuhnPasses", "41111111111111111115", true, false, false},
+                      CardCase{"AcceptedIssuerFailingLuhn", "9410-8512-3456-7891", false, true, false},
+                      CardCase{"NeighbouringIssuerAsksUser", "9410-8612-3456-7891", false, false, true},
+                      CardCase{"FailingLuhnAsksUser", "4111111111111112", false, false, true},
+                      CardCase{"FailingLuhnWithBlanksAsksUser", "4111 1111 1111 1112", false, false, true}),
     [](const ::testing::TestParamInfo<CardCase> &info) { return std::string(info.param.name); });
 
 TEST(CardNoQuestion, YesKeepsTheNumberAndTheQuestionQuotesItAsTyped)
@@ -123,10 +154,58 @@
     // Has to be queued before the call that asks. The expected text keeps the dashes, although the
     // check itself passes over them.
     TestMessages::answerNext({true});
+    // The number fails by itself, so it is the yes that keeps it.
+    EXPECT_FALSE(TPublicFUNC::luhnPasses(digitsOf("4111-1111-1111-1112")));
     EXPECT_TRUE(TPublicFUNC::Get_CardNo_stat(QStringLiteral("4111-1111-1111-1112")));
     ASSERT_EQ(TestMessages::all().size(), 1u);
     EXPECT_EQ(TestMessages::all()[0].kind, TMsgKind::Question);
     EXPECT_EQ(TestMessages::all()[0].text, QStringLiteral("[4111-1111-1111-1112] 카드번호가 맞지 않습니다 \n계속 하시겠습니까 ?"));
+}
+
+class LuhnTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(LuhnTest, Sum)
+{
+    EXPECT_EQ(TPublicFUNC::luhnPasses(QString::fromUtf8(GetParam().number)), GetParam().valid);
+}
+
+// Every second digit from the right is doubled, less 9 when that gives ten or more, and the sum
+// must be a multiple of ten. The numbers are short so that a failing row names the broken step.
+INSTANTIATE_TEST_SUITE_P(
+    LuhnNumbers, LuhnTest,
+    ::testing::Values(NumberCase{"DoubledBelowTen", "42", true}, // 8 + 2
+                      NumberCase{"DoubledToTen", "59", true},    // 10 - 9 = 1, 1 + 9
+                      NumberCase{"DoubledToEighteen", "91", true}, // 18 - 9 = 9, 9 + 1
+                      // the doubling starts from the right: the leading 1 counts 1, then 2
+                      NumberCase{"LeadingDigitPlainInOddCount", "109", true},
+                      NumberCase{"LeadingDigitDoubledInEvenCount", "1008", true},
+                      NumberCase{"NeighboursInOrder", "18", true}, NumberCase{"NeighboursSwapped", "81", false},
+                      // 0 and 9 keep their value when doubled, so the rule cannot see them swapped
+                      NumberCase{"ZeroBeforeNine", "091", true}, NumberCase{"NineBeforeZero", "901", true}),
+    caseName);
+
+TEST(LuhnRule, ExactlyOneCheckDigitFits)
+{
+    for (const char *start : {"422222222222", "411111111111111", "401288888888188"}) {
+        int fitting = 0;
+        for (char check = '0'; check <= '9'; ++check)
+            fitting += TPublicFUNC::luhnPasses(QString::fromLatin1(start) + QLatin1Char(check)) ? 1 : 0;
+        EXPECT_EQ(fitting, 1) << start;
+    }
+}
+
+TEST(LuhnRule, AnySingleWrongDigitIsNoticed)
+{
+    const QString good = QStringLiteral("4012888888881881"); // sum 90
+    for (int at = 0; at < good.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = good;
+            changed[at] = QLatin1Char(digit);
+            EXPECT_EQ(TPublicFUNC::luhnPasses(changed), changed == good) << qPrintable(changed);
+        }
+    }
 }
 
 struct WordsCase {
